Comparing products by name is needlessly expensive. Each case-insensitive comparison builds lowered wide copies of both names. Building a sameness key goes from the stored UTF-8 through wide text and back, and collecting distinct names decodes even the repeats that it then drops. Most product names are probably plain ASCII, where none of this is needed.

Make the sameness test, the sameness keys and the distinct name collection work directly on the stored bytes for such names. Results must stay the same for all names, including accented ones, and equal products must still share a key.

`IsSame` decides whether two products are the same by calling `LowerText()` on both names and comparing the results. The names are stored as UTF-8 bytes, and `LowerText()` returns a `WideString` by value, so a single comparison decodes and lowers two texts only to learn, in most cases, that they differ. When one product is compared with many others, that cost is paid again for each candidate.

`SamenessKeys` takes a longer way round. It lowers the name as wide text and then converts it back to UTF-8 with `UnicodeToUTF8_2`. For an ASCII name, the result is the stored bytes with A to Z turned into a to z, so both conversions are wasted work.

`CollectProductNames` has the same problem in a different shape. It decodes every visited name with `GetText()` before it knows whether the name will be kept, and with `distinct` it also builds a lowered wide copy for the set. A document that lists one product on 50 lines therefore decodes that name 50 times and keeps one result. The decoding only has to happen for a name that goes into `names`.

`TStringProperty` already offers `UTF8Bytes()`, a view of the stored text that copies nothing, so I can look at the bytes first. If every byte lies between 1 and 127, the name is what I call plain: lowering it changes only the letters A to Z, one byte each. For such names the comparison can run over the two views without building any string, and a key is one copy of the bytes lowered in place. Any other name keeps using `LowerText()`, because the Unicode case mapping belongs there and I don't want a second version of it in the product model.

I exclude the zero byte from plain names on purpose. The text conversions end their output at the first NUL, so a name read from a record with a NUL inside probably compares today only up to that point. Treating it as plain would compare the bytes after the NUL as well and could change the answer. Sending it through `LowerText()` keeps the present behaviour without my having to restate the rule.

The tempting shortcut would be to say that a plain name and a non-plain name can never be the same. That is wrong, because some non-ASCII characters lower to ASCII letters: the Kelvin sign U+212A has k as its simple lower-case form. So the byte comparison is used only when both names are plain, and if either is not, both are lowered as wide text, exactly as now. Before that test there is one safe shortcut: identical bytes decode to identical text, so they are the same whatever they contain.

Take "Milk" and "MILK". The present `IsSame` builds u"milk" twice and returns true. With the byte path, the views differ, both are plain, both have 4 bytes, and each pair of lowered bytes matches, so the answer is again true with no string built. The key of either product is "milk" both ways. For "Żur" and "żur", the first letter takes two non-ASCII bytes, so the comparison falls back to `LowerText()` and compares u"żur" with u"żur" as it does today.

The keys and the comparison have to agree, otherwise a search that narrows candidates by key would miss equal products. Both use the same plain test and the same byte lowering, and for other names both start from `LowerText()`. A Kelvin sign name therefore gets the same key as its plain k counterpart, provided that the mapping lowers the sign to k. The existing comment in `SamenessKeys` warns about this pairing, and I keep the warning but point it at the two helpers.

For the distinct collection, the set holds the same UTF-8 keys instead of lowered wide strings. A repeated plain name returns before it is decoded, and a kept plain name is decoded once, straight into `names`. The first spelling still wins and the order is unchanged, and without `distinct` the set is still not touched. This replaces `textconv::LowerCaseUtf16` applied to `GetText()` with `LowerText()` for non-plain names. The two should give the same text, but that is still to be checked in the property's implementation. The case mapping header is then no longer needed here. I considered only reusing a buffer through the two-argument `LowerCaseUtf16`, but that would still decode every repeat and would leave the comparison as it is.

Tests should pin the boundaries between the two paths: plain names differing only in case, plain names where one is a prefix of the other, accented names differing in case, and a Kelvin sign name against its ASCII spelling. For each pair that `IsSame` accepts, the keys should be equal too. For the collection, "Milk", "MILK", "Żur", "żur" with `distinct` should give "Milk" and "Żur", and all four names without it.

@@ -2,15 +2,57 @@
  * Keeps a product's values in range, derives one price from the other and compares products by
  * name. The constructor attaches the change hooks, but the price hooks here do nothing, so the
  * second price stays as it was until ComputeOtherPrice is called. CollectProductNames stands apart
- * and gathers names through a visitor that its caller drives.
+ * and gathers names through a visitor that its caller drives. Names are compared ignoring case;
+ * plain ASCII names are compared on their stored bytes, all others as lowered wide text.
  */
 #include "model/product.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "framework/core/text_conversion.h"
 #include "model/money_arithmetic.h"
-#include "platform/textconv/case_mapping.h"
+
+namespace {
+
+// True for names of bytes 1 to 127 only, whose lower case needs no Unicode mapping. A zero byte
+// is left to LowerText, because the text conversions end at it.
+bool IsPlainName(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code > 0 && code < 0x80;
+    });
+}
+
+char LowerPlainByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The lower-case name in UTF-8: equal for any two names that SameNameIgnoringCase accepts.
+std::string LoweredNameKey(const TStringProperty& name) {
+    const std::string_view bytes = name.UTF8Bytes();
+    if (!IsPlainName(bytes))
+        return UnicodeToUTF8_2(name.LowerText());
+    std::string key(bytes);
+    std::transform(key.begin(), key.end(), key.begin(), LowerPlainByte);
+    return key;
+}
+
+bool SameNameIgnoringCase(const TStringProperty& a, const TStringProperty& b) {
+    const std::string_view left = a.UTF8Bytes();
+    const std::string_view right = b.UTF8Bytes();
+    if (left == right)
+        return true;
+    // One plain name is not enough: the Kelvin sign, for one, lowers to an ASCII k.
+    if (!IsPlainName(left) || !IsPlainName(right))
+        return a.LowerText() == b.LowerText();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return LowerPlainByte(x) == LowerPlainByte(y); });
+}
+
+}  // namespace
 
 TProduct::TProduct(TBasicDataObject* parent, int32_t linkColumn)
     : TBasicDataObject(ObjectType::kProduct, parent, linkColumn) {
@@ -23,13 +65,13 @@
 bool TProduct::IsSame(const TBasicDataObject& other) const {
     const auto* product = dynamic_cast<const TProduct*>(&other);
     // An object of another type makes the cast null and so is never the same.
-    return product != nullptr && Name.LowerText() == product->Name.LowerText();
+    return product != nullptr && SameNameIgnoringCase(Name, product->Name);
 }
 
 std::optional<std::vector<std::string>> TProduct::SamenessKeys() const {
-    // Built from the same lowered name that IsSame compares; change both together, or equal
-    // products could get different keys.
-    return std::vector<std::string>{UnicodeToUTF8_2(Name.LowerText())};
+    // LoweredNameKey lowers a name as SameNameIgnoringCase does for IsSame; change both together,
+    // or equal products could get different keys.
+    return std::vector<std::string>{LoweredNameKey(Name)};
 }
 
 // The leading :: reaches the free function, which this member's name would otherwise hide.
@@ -78,13 +120,13 @@
 void CollectProductNames(std::vector<WideString>& names, bool distinct,
                          const std::function<void(const TProductNameVisit&)>& forEachName) {
     names.clear();
-    std::unordered_set<WideString> seen;
+    std::unordered_set<std::string> seen;
     // The visitor refers to locals, so forEachName must make its calls before it returns.
     forEachName([&](const TStringProperty& property) {
-        WideString name = property.GetText();
         // The first spelling wins: "Milk" then "MILK" keeps "Milk". Without distinct the set is
-        // not touched.
-        if (!distinct || seen.insert(textconv::LowerCaseUtf16(name)).second)
-            names.push_back(std::move(name));
+        // not touched. A repeat is dropped before its text is decoded.
+        if (distinct && !seen.insert(LoweredNameKey(property)).second)
+            return;
+        names.push_back(property.GetText());
     });
 }
